When a recovery cut point fails, the test prints just the first thing it found wrong. An unclean check is reported without its result or findings, and differing files without saying which ones differ. Diagnosing a failure then means instrumenting the test and repeating the sweep. A failed cut point should report everything found there, including the details of the check and of the file differences.

For each cut of the recovery, the loop collects its complaints in `found`, but the `ADD_FAILURE` message streams only `found.front()`. Two of those complaints also carry no detail. Any nonzero result of `velk_fsck(0, nullptr, nullptr)` becomes "the whole check is unclean", and a tree that differs from `uncut` becomes "the files differ from the uncut recovery's". `LaterPutViolations` has the same habit with "damage after the later put". The facts are available at that moment and are thrown away, because the report callback is null and the tree that was read is a temporary.

Suppose a cut point leaves an orphan chain and one missing file, so `velk_fsck` returns 1 and the trees differ. Today the message ends with "the whole check is unclean", and the file difference is not mentioned at all. If `velk_fsck` returns -1 because a read failed, the text is exactly the same, although that is a very different problem. With the new lines, the first case prints the check's result 1 with the kind, place and text of each finding, and then the tree difference on its own line. The second case shows -1, even when no finding was reported before the read failed.

I put the check into one helper, `UncleanCheck`, because both the loop and `LaterPutViolations` need it. It returns an empty string for `VELK_FSCK_CLEAN` and otherwise a suffix holding the result and the findings. The report callback can be a lambda without captures, with the string passed through `ctx`, which is how the C interface is meant to be used. `CheckPlayer` from the scenario header is an alternative, but it collects only the kinds, and I also want to know where the damage is and what it is. For the trees, `Difference` already exists for failure messages and keeps its answer to a line or two, so I only have to keep the tree in a variable.

The verdicts must not move. The helper still calls `velk_fsck` with repair 0, and it decides by the returned result, not by whether anything was reported. A finding delivered together with a clean result therefore does not fail a cut point that passes today. The check still runs before `ReadTree`, and the later put still comes after both, so the player goes through the same steps in the same order. `violations` still rises by one per failed cut point, however many complaints that point has, so the count in the table keeps its meaning.

No new case is needed, since the conditions being tested are the same ones and a passing run prints what it prints today. The message does get longer when a badly damaged player yields many findings. I accept that, because it appears only on failure. Putting each complaint on its own indented line below the cut point's numbers keeps it readable.

@@ -52,6 +52,21 @@
     Sources sources_;
 };
 
+// The whole check, without repair: "" when the player is clean, else the check's result
+// and each of its findings, to stand behind a violation's text.
+std::string UncleanCheck() {
+    std::string findings;
+    const int result = velk_fsck(
+        0,
+        [](void* ctx, const char* kind, const char* where, const char* what, int, int) {
+            *static_cast<std::string*>(ctx) +=
+                std::string("; ") + kind + ", " + where + ": " + what;
+        },
+        &findings);
+    if (result == VELK_FSCK_CLEAN) return "";
+    return " (result " + std::to_string(result) + findings + ")";
+}
+
 // What a later put needs of the player a recovery leaves: every free block erased.
 std::vector<std::string> LaterPutViolations(SimPlayerFixture& sim, const Sources& sources) {
     std::vector<std::string> violations;
@@ -62,7 +77,8 @@
         violations.push_back("the later put failed");
     if (sim.player().Stats().program_twice != twice)
         violations.push_back("the later put programmed pages twice");
-    if (velk_fsck(0, nullptr, nullptr) != 0) violations.push_back("damage after the later put");
+    const std::string unclean = UncleanCheck();
+    if (!unclean.empty()) violations.push_back("damage after the later put" + unclean);
     return violations;
 }
 
@@ -111,15 +127,20 @@
             if (again < 0) found.push_back("the recovery run again gave " + std::to_string(again));
             if (std::filesystem::exists(journal)) found.push_back("the journal outlived it");
             if (Read_Flash_Info() < 1) found.push_back("no system block after it");
-            if (velk_fsck(0, nullptr, nullptr) != 0) found.push_back("the whole check is unclean");
-            if (ReadTree(sources_.scratch()) != uncut)
-                found.push_back("the files differ from the uncut recovery's");
+            const std::string unclean = UncleanCheck();
+            if (!unclean.empty()) found.push_back("the whole check is unclean" + unclean);
+            const Tree tree = ReadTree(sources_.scratch());
+            if (tree != uncut)
+                found.push_back("the files differ from the uncut recovery's: " +
+                                Difference(uncut, tree));
             for (std::string& v : LaterPutViolations(*sim, sources_)) found.push_back(v);
             if (!found.empty()) {
                 ++violations;
+                std::string report;
+                for (const std::string& v : found) report += "\n  " + v;
                 ADD_FAILURE() << c.name << ": command cut after " << k << " of " << operations
-                              << ", recovery cut after " << j << " of " << recovery << ": "
-                              << found.front();
+                              << ", recovery cut after " << j << " of " << recovery << ":"
+                              << report;
             }
             std::filesystem::remove(journal);
         }
